A choice list row whose text is wider than the list loses both ends of that text. The text is centred and cut at the widget's edges, so a long name shows only its middle, with no hint that anything is missing and no way to read the rest. Such a row should show the beginning of its text followed by an ellipsis, and resting the pointer on the row should show the full text in a tooltip, as plain text. The tooltip should not outlive the rows it describes. Texts that fit across the list should look as they do now.

paintEvent draws each row with Qt::AlignCenter and Qt::TextDontClip. The flag lets a text larger than its box run over the box's edges, which is fine while there is margin around the box. It doesn't help past the widget, though, because Qt clips painting to the widget's own rectangle. Since the text is centred, the overflow is shared between both sides, so a long text loses its start as well as its end, and nothing on screen says so.

Take a list 100 pixels wide with its box centred in it, and a text that measures 130 pixels. Today drawText places it from about x = -15 to x = 115, so roughly 15 pixels disappear on each side and the user reads the middle of a name. With the new code the string handed to drawText is the start of the text plus an ellipsis, at most 100 pixels wide, so the part that identifies the row stays readable. Resting the pointer on that row then brings up the whole string.

The limit has to be the widget's width and not the box's. In the same list with an 88 pixel box, a text of 95 pixels overruns the box by about 3.5 pixels on each side and is still completely visible. Shortening at the box would take characters away from a row that reads well now, and it would contradict the reason TextDontClip is there. So elidedText gets list.width(), which returns the 95 pixel text unchanged, and the drawing flags stay as they are.

I considered widening the widget to its longest text. The constructor fixes the size from sizeHint, and the panels around the lists are probably laid out for that width, so a growing list would push into its surroundings. Wrapping is no better, because a row is sized for one line. Shortening keeps the geometry, which matters because the tests for the toolbar lists click at the centre of boxRect.

The audio track, clarity and speed lists all feed this widget through setRows. ChoiceListStyle describes textPixels as being for text fitted by measuring, so a list that uses it probably passes texts that are short enough already. Sizes in points have no such promise, and their width depends on the font in use. Handling the overflow in the widget covers them all without asking every caller to measure.

For the tooltip I need to react to QEvent::ToolTip, and the class declares no handler for it. setToolTip on the whole widget doesn't suit, since the rows are painted in one widget and each needs its own text. A small QObject that filters the list's events solves this inside the source file. It is a child of the list, as the tap recognizer is, so it ends with it. It needs only rowAt, rowRect and rows(), which are public, plus the font, which the constructor passes in.

Painting and the tooltip must agree on which rows are shortened. If each measured in its own way, a row could have an ellipsis and no tooltip, or the reverse. Both therefore call shownText with the same font and widget, and the tooltip appears exactly when the result differs from the row's text. For a text that fits, or a point outside the rows, the filter returns false and the event goes on to the list's ordinary handling.

The row texts are plain text, but QToolTip guesses whether a string is rich text. A track titled with something that looks like a tag would lose that tag in the tooltip while the row paints it literally. I escape the text and wrap it in a paragraph, so the tooltip always takes the rich text path and shows the original characters. The white-space:pre style keeps repeated spaces and stops Qt from wrapping the name.

A tooltip can also go stale. Passing rowRect to showText ties it to one row, so it closes when the pointer moves to another. But setRows can replace the content while the pointer rests, and the tooltip would then name a row that is gone. So setRows calls QToolTip::hideText once it has accepted different rows. I do that only when underMouse is true, because QToolTip is shared by the whole application and a list updated elsewhere shouldn't close another widget's tooltip. Setting equal rows still returns early, so an open tooltip survives that.

One limit is acceptable: elidedText measures the text as a single line, so a text with line breaks is judged by its combined width. These rows hold short names, so that case is probably theoretical. Tap handling is untouched, because the filter acts only on tooltip events and stops no other event.

A test should build a list with one short text and one far wider than the widget, and send a QHelpEvent of type ToolTip to the centre of each boxRect. The long row should make QToolTip visible with its full text in it, and the short row should not open one. A text such as "<b>name</b>", repeated until it overflows, should arrive escaped. The existing screenshot checks guard the texts that fit, since those reach drawText with the same string and flags as before.

@@ -2,13 +2,18 @@
  * Draws a column of choice rows and turns a tap into a row index. setRows stores the rows and
  * refits the widget when their number changes, and rowRect derives a row's position by adding up
  * the heights above it. Painting and tap detection both build on rowRect, so the boxes and the tap
- * areas stay aligned.
+ * areas stay aligned. A text wider than the whole list is painted shortened, and a tooltip on its
+ * row gives it in full. Both ask shownText, so a row has the tooltip exactly when it is shortened.
  */
 #include "pelk_video_paly/component/choice_list.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include "pelk_video_paly/component/text_style.h"
 #include "toolkit/ui/tap_recognizer.h"
@@ -23,6 +28,48 @@
     painter.fillPath(path, fill);
 }
 
+namespace {
+
+// What a row shows of its text: all of it when it fits across the list, otherwise its start and an
+// ellipsis. The limit is the list's width and not the box's, because a text may run over its box.
+QString shownText(const QString& text, const QFont& font, const QWidget& list) {
+    return QFontMetrics(font, &list).elidedText(text, Qt::ElideRight, list.width());
+}
+
+// Shows the full text of a shortened row in a tooltip while the pointer rests on that row.
+class RowToolTips : public QObject {
+public:
+    // Watches `list`; it is the list's child and ends with it.
+    RowToolTips(ChoiceList* list, const QFont& font) : QObject(list), m_list(list), m_font(font) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_list || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int row = m_list->rowAt(help->pos());
+        if (row < 0) return false;
+        const QString text = m_list->rows()[static_cast<std::size_t>(row)].text;
+        // A text shown in full needs no tooltip of its own.
+        if (shownText(text, m_font, *m_list) == text) return false;
+        // QToolTip guesses whether a text is markup. The rows hold plain text, so it is escaped and
+        // wrapped in a paragraph that keeps its spaces and does not break the line.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+                            QStringLiteral("</p>");
+        // The row's rectangle makes the tooltip close when the pointer moves to another row.
+        QToolTip::showText(help->globalPos(), tip, m_list, m_list->rowRect(row));
+        return true;
+    }
+
+private:
+    ChoiceList* m_list;
+    QFont m_font;
+};
+
+}  // namespace
+
 ChoiceList::ChoiceList(const ChoiceListStyle& style, QWidget* parent)
     : QWidget(parent),
       m_style(style),
@@ -31,6 +78,7 @@
     setCursor(Qt::PointingHandCursor);
     // There are no rows yet, so the height is 0 until setRows brings some.
     setFixedSize(sizeHint());
+    new RowToolTips(this, m_font);
     auto* taps = new toolkit::TapRecognizer(this);
     taps->onTap([this](QPoint at) {
         const int row = rowAt(at);
@@ -42,6 +90,9 @@
     if (rows == m_rows) return;
     const bool resized = rows.size() != m_rows.size();
     m_rows = std::move(rows);
+    // An open tooltip may name a row that is gone. Tooltips are shared by the whole application, so
+    // one is closed only when the pointer is on this list.
+    if (underMouse()) QToolTip::hideText();
     if (resized) {
         setFixedSize(sizeHint());
         updateGeometry();
@@ -93,8 +144,9 @@
                                        QRectF(box.left(), box.top(), box.width(), m_style.selectedHeight),
                                        m_style.selectedOpacity);
         painter.setPen(row.color);
-        // TextDontClip lets a text larger than its box run over the edges instead of being cut.
-        painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, row.text);
+        // TextDontClip lets a text larger than its box run over the box's edges instead of being
+        // cut. The list's own edges would still cut it, so shownText shortens it to the list's width.
+        painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, shownText(row.text, m_font, *this));
     }
 }
 
